A framed control that is only a few pixels wide or high cannot hold its border. With a double frame, a control 7 pixels high gives its children a client area whose bottom lies above its top. At a height of 8 pixels nothing is left for them. Such a control should show just the outer line of its double frame and give the children the smaller inset that goes with it. Where even that leaves no room, the client area should be empty rather than inverted. Controls with room for their chosen frame must look and lay out as now.

The border style decides two things in this class: what DrawControlBorder paints and how far AdjustClientRect moves the children inwards. AdjustClientRect picks an inset of 2 for cbsIn and cbsOut and of 4 for cbsFrameIn and cbsFrameOut, then applies it to all four sides without looking at the size of the rectangle. DrawControlBorder likewise calls Frame3D once or twice by style alone. Neither asks whether the frame fits.

The double frame needs 8 pixels in each direction before a child gets anything. Take a client rectangle of 0, 0, 100, 7 with cbsFrameIn. Today AdjustClientRect turns it into 4, 4, 96, 3, so the height is -1. A single frame would leave 3 usable pixels in the same control, which is a sensible result for a thin strip. At 100 by 8 the present result is 4, 4, 96, 4: valid, but useless to an aligned child.

The natural fallback is already in the drawing code. The first Frame3D call for cbsFrameIn uses the same colours as cbsIn, and the first call for cbsFrameOut uses the same colours as cbsOut. Leaving out the inner line therefore turns a double frame into exactly the matching single one, sunken or raised as before. I put that decision into FittingBorderStyle, which takes the rectangle and the wanted style and returns the style to use. It keeps the double style when both width and height are greater than twice its inset, that is, greater than 8.

Painting and layout have to make the same choice, otherwise children end up right against the inner line or a wider gap appears beside the outer one. The comment at the top of the file already says that the two must agree. So both functions call FittingBorderStyle, and the insets move into one small FrameInset function that supplies both the fit test and the layout. Paint passes ClientRect(), and the inherited AdjustClientRect gives the client rectangle by default, so both calls should judge the same size.

I considered clamping the inset in AdjustClientRect and leaving the drawing alone. That removes the negative height, but a 7-pixel strip would still spend its space on two lines per side and give a child at most a sliver. I also considered changing FControlBorderStyle itself when the control gets small. That would lose the user's choice when the control grows again, and the ControlBorderStyle property would then stream a value nobody set. The stored style therefore stays as it is, and the fallback is worked out each time it is needed.

With the new lines, 0, 0, 100, 7 and cbsFrameIn become 2, 2, 98, 5, which leaves 3 pixels of height. The 100 by 8 case becomes 2, 2, 98, 6. At 100 by 9 the double frame still fits and gives 4, 4, 96, 5, as it does today. The ordinary example in the comment, 0, 0, 100, 50, still becomes 4, 4, 96, 46.

A single frame can be too large as well. A rectangle of 0, 0, 100, 3 with cbsIn gives 2, 2, 98, 1 today, again inverted. There is nothing smaller to fall back to except no border, and I do not want a thin control that serves as a separator line to vanish. So the outer line is always drawn, and ShrinkInside stops each edge at the middle of the rectangle. That input then gives 2, 1, 98, 1: an empty area lying inside the control. Each axis is handled separately, so the width keeps its normal inset. An unsized control of 0 by 0 gives 0, 0, 0, 0 instead of 4, 4, -4, -4.

cbsNone needs no special branch. Its inset is 0, so the fallback returns the style unchanged and ShrinkInside returns the same rectangle. DrawControlBorder is a free function, so any other caller that passes a thin rectangle with a double style also gets the single line. That is intended, because the picture should depend on the room and not on who asks for it. The page control and its tab sheets derive from this class, so they probably get the same treatment wherever they use the inherited layout and drawing.

The frame now depends on size, so a resize across the 8-pixel limit has to repaint the whole control and align its children again. The base class probably does both already, since the far edges of any border move on a resize, but that still has to be checked. The comment in SetControlBorderStyle speaks of a move from 2 to 4 pixels, which now holds only when the double frame fits, so its wording needs that condition.

A test should pin AdjustClientRect for both double styles at heights 9, 8 and 7, and for a single style at 3, with the width left large. It should repeat one thin case with width and height swapped, because either direction triggers the fallback. A drawing check should compare a 7-pixel-high cbsFrameIn border with cbsIn, and cbsFrameOut with cbsOut, and confirm that ControlBorderStyle still returns the style that was set.

@@ -2,15 +2,52 @@
  * Provides the framed container that other controls build on: it draws one of several borders,
  * keeps its children inside that border and remembers the dialog panel it sits in. The border
  * style drives both DrawControlBorder and AdjustClientRect, so the two must agree on the room a
- * frame takes. The panel pointer is looked up whenever a parent is assigned and is guarded by free
+ * frame takes; both ask FittingBorderStyle, which reduces a double frame to its outer line in a
+ * control too small for it. The stored style does not change by that.
+ * The panel pointer is looked up whenever a parent is assigned and is guarded by free
  * notification, so it does not outlive the panel. A parent change higher up does not reach nested
  * controls by itself; SetParentAgain passes it down.
  */
 #include "toolkit/HVKTransparentControl.h"
 
+#include <algorithm>
+
 #include "platform/gfx/canvas.h"
 #include "platform/gfx/graphics.h"
 #include "toolkit/HVKDialogBackGroundPanel.h"
+
+namespace {
+// The distance in pixels that a frame keeps between each edge and the children.
+int FrameInset(TControlBorderStyle Style) {
+    switch (Style) {
+        case cbsIn:
+        case cbsOut: return 2;
+        case cbsFrameIn:
+        case cbsFrameOut: return 4;
+        case cbsNone: break;
+    }
+    return 0;
+}
+
+// The style to use inside Rect: a double frame that leaves no room for children in either direction
+// gives way to the single frame that looks like its outer line. The other styles stay.
+TControlBorderStyle FittingBorderStyle(const TRect& Rect, TControlBorderStyle Style) {
+    const int taken = 2 * FrameInset(Style);
+    if (Rect.Width() > taken && Rect.Height() > taken) return Style;
+    if (Style == cbsFrameIn) return cbsIn;
+    if (Style == cbsFrameOut) return cbsOut;
+    return Style;
+}
+
+// Moves every edge of Rect inwards by Inset, but not beyond the middle, so that a small rectangle
+// becomes empty and never inverted.
+TRect ShrinkInside(const TRect& Rect, int Inset) {
+    const int midX = Rect.Left + Rect.Width() / 2;
+    const int midY = Rect.Top + Rect.Height() / 2;
+    return TRect{std::min<int>(Rect.Left + Inset, midX), std::min<int>(Rect.Top + Inset, midY),
+                 std::max<int>(Rect.Right - Inset, midX), std::max<int>(Rect.Bottom - Inset, midY)};
+}
+}  // namespace
 
 THVKTransparentControl::THVKTransparentControl(TComponent* AOwner) : TCustomControl(AOwner) {
     ControlStyle.Include(csAcceptsControls);
@@ -27,7 +64,7 @@
     if (Value == FControlBorderStyle) return;
     FControlBorderStyle = Value;
     // The inset depends on the style, so the children have to be aligned again: going from cbsIn
-    // to cbsFrameIn moves them from 2 to 4 pixels inside the edge.
+    // to cbsFrameIn moves them from 2 to 4 pixels inside the edge, if the double frame fits.
     Realign();
     Invalidate();
 }
@@ -64,16 +101,9 @@
 
 void THVKTransparentControl::AdjustClientRect(TRect& Rect) {
     TCustomControl::AdjustClientRect(Rect);
-    int inset = 0;
-    switch (FControlBorderStyle) {
-        case cbsIn:
-        case cbsOut: inset = 2; break;
-        case cbsFrameIn:
-        case cbsFrameOut: inset = 4; break;
-        case cbsNone: break;
-    }
-    // A rectangle of 0, 0, 100, 50 becomes 4, 4, 96, 46 with a double frame.
-    Rect = TRect{Rect.Left + inset, Rect.Top + inset, Rect.Right - inset, Rect.Bottom - inset};
+    // A rectangle of 0, 0, 100, 50 becomes 4, 4, 96, 46 with a double frame. One of 0, 0, 100, 7
+    // has room for the outer line alone and becomes 2, 2, 98, 5.
+    Rect = ShrinkInside(Rect, FrameInset(FittingBorderStyle(Rect, FControlBorderStyle)));
 }
 
 void THVKTransparentControl::SetParentAgain(TWinControl* Control) {
@@ -107,9 +137,10 @@
 
 // Rect is a copy, so the caller's rectangle stays as it was. The double frames rely on Frame3D
 // shrinking Rect by the line width, which puts the second line inside the first; their opposite
-// colour order gives a groove or a ridge.
+// colour order gives a groove or a ridge. Where a double frame does not fit, its outer line is drawn
+// alone, to match the inset that AdjustClientRect takes.
 void DrawControlBorder(TCanvas* Canvas, TRect Rect, TControlBorderStyle Style) {
-    switch (Style) {
+    switch (FittingBorderStyle(Rect, Style)) {
         case cbsIn: Frame3D(Canvas, Rect, clBtnShadow, clBtnHighlight, 1); break;
         case cbsOut: Frame3D(Canvas, Rect, clBtnHighlight, clBtnShadow, 1); break;
         case cbsFrameIn:
